The curve table tests leave parts of the curve arithmetic unproven. DecibelToGain is tried only with b at 0 and DecibelMeter only with b at 1, so a fill that misused b could still pass. Each kind is looked up at position 0.5 but nowhere else between its points, and only the logarithmic inverse is read back from a table, at every 31st point. Cover further bounds for the four kinds whose formulas use them, lookups between all neighbouring points, refills with changed bounds, and both inverses at every point. Keep every existing check.

PointsFollowTheirFormula is the strongest check on the curves, because it compares points 0 to 1023 with a formula worked in long double. It is only as strong as the bounds it receives, though. The case list gives LogFrequency, DecibelToGain and DecibelMeter one pair of bounds each, and for the last two that pair hides a whole parameter.

For DecibelToGain the pair is -60 and 0. The reference works out c.a + (c.b - c.a) * i / 1023, and with b at 0 this is the same as scaling a by the remaining part of the range. A fill that forgot b would produce the same table. For DecibelMeter the pair is 60 and 1, and the reference divides by c.a * c.b. Multiplying by b, dividing by b and ignoring b all give a span of 60 when b is 1.

Bounds of -40 and 20 settle the DecibelToGain question. The gain at point 682 should be 1, because 682/1023 is exactly two thirds and -40 plus two thirds of 60 is 0 dB. A fill that ignored b would give about -13.3 dB there, which is a gain of roughly 0.215. With the present pair of -60 and 0, both versions agree at every point. I want this landmark in a test of its own as well, since a failure at 0 dB is easier to understand than a failure at some point of a loop.

For DecibelMeter I choose 30 and 2. The product is still 60, so the midpoint stays at about 0.8997. If b were ignored, the span would be 30 and the midpoint would be about 0.799. Keeping the product at 60 also keeps the place where the curve reaches 0, so the case tests how the two bounds combine and nothing else.

LogFrequency gets 100 to 10000, whose midpoint is 1000, and LogTaper gets a b of 0.5, whose midpoint is about 0.3702. LogTaper already has b at 0 and at 2, so 0.5 adds a scale below 1. The remaining kinds use neither bound in their reference formulas. I leave their cases alone, because changing a and b for them would claim something that the formulas do not state.

The second gap is between the points. EndPointsGuardPointAndValueAfterFill looks up position 0.5 for each kind, and nothing in that suite reads another position between two points. I want a lookup at a quarter, a half and three quarters of the way between every pair of neighbouring points, for every case. This needs the reference formula in a second test, and today the formula is a switch inside the loop of PointsFollowTheirFormula.

Copying that switch would leave two references that can drift apart, so I move it into a function, formulaPoint, which takes a case and a point index. It keeps the index rather than taking a free position for two reasons. DecibelToGain steps its decibels by i / 1023 in long double while the other kinds use the float position, and three kinds set point 0 to exactly 0. The arithmetic stays as it is, and so does the tolerance, which becomes pointTolerance so that both tests share it.

The expected lookup is a straight line between two reference points, not the curve's own formula at the in-between position. The difference is real at the start of DecibelToGain. With -60 and 0, point 0 is 0 and point 1 is about 0.0010068, so half way between them the table should give about 0.0005034. The decibel formula at that position would give about 0.001003, which is not what a table with a silent first point can return.

The tolerance needs one more term for these lookups. The position is rounded to a float and then multiplied by 1023, and the two roundings can move the fraction by about 6e-5 near the top of the range. I allow 1e-4 of the step between the two points on top of the usual point tolerance. For LogFrequency from 20 to 20000, the last step is about 135, so the expected value of about 19932.7 half way along it is held to roughly 0.033. A lookup that read the nearest point instead would be wrong by about 67.

CurveTable keeps the last lookup result in value, so the same loop can compare value with the float that lookup returned. That is an exact comparison, because no arithmetic separates the two.

Refilling a table with other bounds also deserves a check across the kinds. The test fills one table with 12 and 3, looks something up so that value moves, and then fills it with the case's own bounds. It should match a fresh table bit for bit, including the guard point and value. I keep the same kind for both fills on purpose: DecibelToGain does not write point 0, so a first fill with another kind could leave a different value there. With the same kind, point 0 is 0 in both tables.

On the inverse side, LogarithmicReadsBackLogFrequencyPoints steps by 31 over a single range. Reading back every point costs almost nothing, and a second range of 100 to 10000 shows that the logarithm is divided by the logarithm of the ratio of the bounds given. The tolerance of 2e-6 can stay, since one table step is about 0.00098. LogFrequencyRisesInEqualRatios gains the same second range, where the expected ratio between neighbours is about 1.00451 instead of about 1.00677.

The taper inverse, curve 10, has only single values behind it and no read-back from a table. I add one for upper bounds of 0.5, 1 and 2. The taper is flattest at its top, where an error in a point grows by about 2.56 on its way back to a position, after division by b. With the error that pointTolerance permits, this comes to just under 8e-6 for b at 0.5, so I use 1e-5. That is still about a hundredth of one table step. Three direct midpoint cases for normaliseOnCurve complete this side, and they reuse the midpoints of the table cases.

What I cannot confirm from the tests alone is how fill rounds internally, so I expect nothing tighter than the existing tolerances allow, apart from the comparison of two tables made with the same final bounds, where the same arithmetic should give the same bits. The comments that explain the midpoints and the summary at the top of the file also need to mention the wider coverage. The new range loops use std::pair, so utility joins the includes.

@@ -3,8 +3,10 @@
  * between a and b, and whose lookup interpolates between neighbouring points for a position in
  * 0..1. Also checks normaliseOnCurve, which maps a value back to its position. FilledTable runs
  * init and then fill. Parameterised cases pin each kind's end points, guard point and midpoint,
- * and compare every point with its formula worked in long double. Other tests cover refills, kinds
- * that fill does not draw, out-of-range and NaN lookups, and the -999.9 marker.
+ * compare every point with its formula worked in long double, look up between all neighbouring
+ * points, and refill with other bounds. Other tests cover refills with another kind, kinds that
+ * fill does not draw, out-of-range and NaN lookups, reading table points back to their positions,
+ * and the -999.9 marker.
  */
 #include "CurveTable.h"
 #include "FloatBits.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,12 @@
 float positionOf(int i)
 {
     return static_cast<float>(i) / 1023.0f;
+}
+
+// The position that lies the given fraction (0..1) of the way from point i to point i + 1.
+float positionAfter(int i, float fraction)
+{
+    return (static_cast<float>(i) + fraction) / 1023.0f;
 }
 } // namespace
 
@@ -134,18 +143,26 @@
     EXPECT_NEAR(t.table.lookup(0.5f), c.atMiddle, std::fabs(c.atMiddle) * 1.0e-4f + 1.0e-4f);
 }
 
-// Midpoints worked out: LogTaper at 0.5 is log10(0.55) + 1 ≈ 0.7404, doubled for b = 2.
-// DecibelToGain from -60 to 0 dB is -30 dB ≈ 0.0316. DecibelMeter with 60 and 1 is
-// 20·log10(0.5)/60 + 1 ≈ 0.8997.
+// Midpoints worked out: LogFrequency from 100 to 10000 is sqrt(100 × 10000) = 1000. LogTaper at 0.5
+// is log10(0.55) + 1 ≈ 0.7404, doubled for b = 2 and halved for b = 0.5. DecibelToGain from -60 to
+// 0 dB is -30 dB ≈ 0.0316, and from -40 to 20 dB it is -10 dB ≈ 0.3162. DecibelMeter with 60 and 1
+// is 20·log10(0.5)/60 + 1 ≈ 0.8997, and 30 and 2 give the same span of 60 dB.
+//
+// A b of 0 for DecibelToGain or of 1 for DecibelMeter would hide a fill that ignores b, so both
+// kinds also have a case with another b.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, CurveKinds,
     ::testing::Values(CurveKindCase { CurveKind::LogFrequency, 20.0f, 20000.0f, 20.0f, 20000.0f, 632.4555f },
+                      CurveKindCase { CurveKind::LogFrequency, 100.0f, 10000.0f, 100.0f, 10000.0f, 1000.0f },
                       CurveKindCase { CurveKind::LogTaper, 0.0f, 0.0f, 0.0f, 1.0f, 0.7403627f },
+                      CurveKindCase { CurveKind::LogTaper, 0.0f, 0.5f, 0.0f, 0.5f, 0.37018135f },
                       CurveKindCase { CurveKind::LogTaper, 0.0f, 2.0f, 0.0f, 2.0f, 1.4807254f },
                       CurveKindCase { CurveKind::DecibelToGain, -60.0f, 0.0f, 0.0f, 1.0f, 0.0316228f },
+                      CurveKindCase { CurveKind::DecibelToGain, -40.0f, 20.0f, 0.0f, 10.0f, 0.31622777f },
                       CurveKindCase { CurveKind::EqualPowerFall, 0.0f, 0.0f, 1.0f, 0.0f, 0.70710677f },
                       CurveKindCase { CurveKind::EqualPowerRise, 0.0f, 0.0f, 0.0f, 1.0f, 0.70710677f },
                       CurveKindCase { CurveKind::DecibelMeter, 60.0f, 1.0f, 0.0f, 1.0f, 0.8996566f },
+                      CurveKindCase { CurveKind::DecibelMeter, 30.0f, 2.0f, 0.0f, 1.0f, 0.8996566f },
                       CurveKindCase { CurveKind::SineBipolar, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f },
                       CurveKindCase { CurveKind::QuarterSine, 0.0f, 0.0f, 0.0f, 1.0f, 0.70710677f },
                       CurveKindCase { CurveKind::QuarterCosine, 0.0f, 0.0f, 1.0f,
@@ -155,75 +172,119 @@
     [](const ::testing::TestParamInfo<CurveKindCase>& info)
     { return curveKindName(info.param.kind) + "From" + numberName(info.param.a) + "To" + numberName(info.param.b); });
 
+// Point i (0..1023) of the case's curve, worked from the formula of its kind in long double.
+long double formulaPoint(const CurveKindCase& c, int i)
+{
+    const long double pi = 3.141592653589793238462643383279L;
+    const long double x = positionOf(i);
+
+    switch (c.kind)
+    {
+        case CurveKind::LogFrequency:
+            return c.a * std::pow((long double)c.b / c.a, x);
+        case CurveKind::LogTaper:
+            // A b of 0 scales the taper as 1, and point 0 is set to exactly 0.
+            return i == 0 ? 0 : (std::log10(x * 0.9L + 0.1L) + 1) * (c.b == 0 ? 1 : c.b);
+        case CurveKind::DecibelToGain:
+            // Decibels are stepped by i/1023 in long double. Point 0 is silence, not 10^(a/20).
+            return i == 0 ? 0 : std::pow(10.0L, (c.a + (c.b - c.a) * i / 1023.0L) / 20);
+        case CurveKind::EqualPowerFall:
+            // cos θ − sin θ times √0.5, with θ = (x − 0.5)π/2, equals cos(xπ/2): 1 at x = 0,
+            // 0.7071 at 0.5 and 0 at 1. The rise below is likewise sin(xπ/2).
+            return (std::cos((x - 0.5L) * pi / 2) - std::sin((x - 0.5L) * pi / 2)) * std::sqrt(0.5L);
+        case CurveKind::EqualPowerRise:
+            return (std::cos((x - 0.5L) * pi / 2) + std::sin((x - 0.5L) * pi / 2)) * std::sqrt(0.5L);
+        case CurveKind::DecibelMeter:
+            // This takes the decibels of x over a span of a·b decibels, shifts them up by 1
+            // and clamps them to 0..1. Point 0 is 0, since log10(0) has no finite value.
+            return i == 0 ? 0 : std::fmin(1, std::fmax(0, 20 * std::log10(x) / (c.a * c.b) + 1));
+        case CurveKind::SineBipolar:
+            return std::sin((x - 0.5L) * pi);
+        case CurveKind::QuarterSine:
+            return std::sin(x * pi / 2);
+        case CurveKind::QuarterCosine:
+            return std::cos(x * pi / 2);
+        case CurveKind::SineSquared:
+            return std::sin(x * pi / 2) * std::sin(x * pi / 2);
+    }
+    return 0;
+}
+
+// For a point of 20000 the tolerance is about 0.02; near 0 it is 1e-6.
+double pointTolerance(double expected)
+{
+    return std::fabs(expected) * 1.0e-6 + 1.0e-6;
+}
+
 // Every point against the formula evaluated in long double: catches a wrong formula or a
 // position off by one point; the rounding steps themselves allow a few float ulps.
 TEST_P(CurveKinds, PointsFollowTheirFormula)
 {
     const auto& c = GetParam();
     FilledTable t(c.kind, c.a, c.b);
-    const long double pi = 3.141592653589793238462643383279L;
 
     for (int i = 0; i < 1024; ++i)
     {
-        const long double x = positionOf(i);
-        long double expected = 0;
-
-        switch (c.kind)
+        const double expected = (double)formulaPoint(c, i);
+        ASSERT_NEAR(t.table.values[i], expected, pointTolerance(expected)) << "point " << i;
+    }
+}
+
+// Between two points a lookup follows the straight line that joins them, not the curve itself. The
+// two differ most where DecibelToGain climbs from its silent point 0 to point 1.
+TEST_P(CurveKinds, LookupsBetweenPointsFollowTheLineJoiningThem)
+{
+    const auto& c = GetParam();
+    FilledTable t(c.kind, c.a, c.b);
+
+    for (int i = 0; i < 1023; ++i)
+    {
+        const long double left = formulaPoint(c, i);
+        const long double right = formulaPoint(c, i + 1);
+
+        for (float fraction : { 0.25f, 0.5f, 0.75f })
         {
-            case CurveKind::LogFrequency:
-                expected = c.a * std::pow((long double)c.b / c.a, x);
-                break;
-            case CurveKind::LogTaper:
-                // A b of 0 scales the taper as 1, and point 0 is set to exactly 0.
-                expected = i == 0 ? 0 : (std::log10(x * 0.9L + 0.1L) + 1) * (c.b == 0 ? 1 : c.b);
-                break;
-            case CurveKind::DecibelToGain:
-                // Decibels are stepped by i/1023 in long double. Point 0 is silence, not
-                // 10^(a/20).
-                expected = i == 0 ? 0 : std::pow(10.0L, (c.a + (c.b - c.a) * i / 1023.0L) / 20);
-                break;
-            case CurveKind::EqualPowerFall:
-                // cos θ − sin θ times √0.5, with θ = (x − 0.5)π/2, equals cos(xπ/2): 1 at x = 0,
-                // 0.7071 at 0.5 and 0 at 1. The rise below is likewise sin(xπ/2).
-                expected = (std::cos((x - 0.5L) * pi / 2) - std::sin((x - 0.5L) * pi / 2)) * std::sqrt(0.5L);
-                break;
-            case CurveKind::EqualPowerRise:
-                expected = (std::cos((x - 0.5L) * pi / 2) + std::sin((x - 0.5L) * pi / 2)) * std::sqrt(0.5L);
-                break;
-            case CurveKind::DecibelMeter:
-                // This takes the decibels of x over a span of a·b decibels, shifts them up by 1
-                // and clamps them to 0..1. Point 0 is 0, since log10(0) has no finite value.
-                expected = i == 0 ? 0 : std::fmin(1, std::fmax(0, 20 * std::log10(x) / (c.a * c.b) + 1));
-                break;
-            case CurveKind::SineBipolar:
-                expected = std::sin((x - 0.5L) * pi);
-                break;
-            case CurveKind::QuarterSine:
-                expected = std::sin(x * pi / 2);
-                break;
-            case CurveKind::QuarterCosine:
-                expected = std::cos(x * pi / 2);
-                break;
-            case CurveKind::SineSquared:
-                expected = std::sin(x * pi / 2) * std::sin(x * pi / 2);
-                break;
+            const double expected = (double)(left + (right - left) * fraction);
+            // Rounding the position to float and multiplying it by 1023 moves the fraction by up to
+            // about 6e-5, so 1e-4 of the step between the points is allowed as well.
+            const double tolerance = pointTolerance(expected) + std::fabs((double)(right - left)) * 1.0e-4;
+            const float result = t.table.lookup(positionAfter(i, fraction));
+
+            ASSERT_NEAR(result, expected, tolerance) << "point " << i << " plus " << fraction;
+            ASSERT_EQ(t.table.value.load(), result) << "point " << i << " plus " << fraction;
         }
-
-        // For a point of 20000 the tolerance is about 0.02; near 0 it is 1e-6.
-        const double tolerance = std::fabs((double)expected) * 1.0e-6 + 1.0e-6;
-        ASSERT_NEAR(t.table.values[i], (double)expected, tolerance) << "point " << i;
-    }
+    }
+}
+
+TEST_P(CurveKinds, RefillWithOtherBoundsMatchesFreshFill)
+{
+    const auto& c = GetParam();
+    FilledTable fresh(c.kind, c.a, c.b);
+
+    // No case has the bounds 12 and 3. The kind stays the same, since DecibelToGain would keep the
+    // point 0 of another kind. The lookup moves value away from what the first fill left in it.
+    FilledTable refilled(c.kind, 12.0f, 3.0f);
+    refilled.table.lookup(0.75f);
+    refilled.table.fill(static_cast<int>(c.kind), c.a, c.b);
+
+    ASSERT_EQ(refilled.table.values.size(), fresh.table.values.size());
+    for (int i = 0; i <= 1024; ++i)
+        ASSERT_EQ(bitsOf(refilled.table.values[i]), bitsOf(fresh.table.values[i])) << "point " << i;
+    EXPECT_EQ(refilled.table.value.load(), fresh.table.value.load());
 }
 
 TEST(CurveTable, LogFrequencyRisesInEqualRatios)
 {
-    FilledTable t(CurveKind::LogFrequency, 20.0f, 20000.0f);
-    // 20000/20 = 1000 is spread over 1023 steps, so each point is about 1.00677 times the one
-    // before.
-    const double step = std::pow(1000.0, 1.0 / 1023.0);
-
-    for (int i = 1; i < 1024; ++i)
-        ASSERT_NEAR(t.table.values[i] / t.table.values[i - 1], step, 1.0e-6) << i;
+    for (const auto& [a, b] : { std::pair { 20.0f, 20000.0f }, std::pair { 100.0f, 10000.0f } })
+    {
+        FilledTable t(CurveKind::LogFrequency, a, b);
+        // 20000/20 = 1000 is spread over 1023 steps, so each point is about 1.00677 times the one
+        // before. For 10000/100 = 100 it is about 1.00451 times.
+        const double step = std::pow(static_cast<double>(b) / a, 1.0 / 1023.0);
+
+        for (int i = 1; i < 1024; ++i)
+            ASSERT_NEAR(t.table.values[i] / t.table.values[i - 1], step, 1.0e-6) << a << " to " << b << ", " << i;
+    }
 }
 
 TEST(CurveTable, DecibelToGainStartsAtSilenceThenFollowsDecibels)
@@ -234,6 +295,17 @@
     EXPECT_NEAR(t.table.values[1], 0.0010068f, 1.0e-7f);
     EXPECT_NEAR(t.table.values[1023], 1.0f, 1.0e-6f);
     EXPECT_EQ(t.table.lookup(0.0f), 0.0f);
+}
+
+TEST(CurveTable, DecibelToGainAboveZeroDecibelsPassesUnityOnTheWay)
+{
+    FilledTable t(CurveKind::DecibelToGain, -40.0f, 20.0f);
+    // The range is 60 dB wide, so a third of the way (point 341) is -20 dB and two thirds of the way
+    // (point 682) is 0 dB.
+    EXPECT_EQ(t.table.values[0], 0.0f);
+    EXPECT_NEAR(t.table.values[341], 0.1f, 2.0e-6f);
+    EXPECT_NEAR(t.table.values[682], 1.0f, 2.0e-6f);
+    EXPECT_FLOAT_EQ(t.table.values[1023], 10.0f);
 }
 
 TEST(CurveTable, DecibelMeterIsSilentAtAndBelowItsSpan)
@@ -363,16 +435,20 @@
 
 // Curve 0 is logarithmic: 632.4555 in 20..20000 gives log(31.62)/log(1000) = 0.5, and 2 gives
 // log(0.1)/log(1000) = -1/3. Curve 10 with value 1 in 0..2 gives (10^-0.5 − 0.1)/0.9, which is the
-// LogTaper formula above with b = 2 solved for x. Curves 5 and 1 here give the -999.9 marker.
+// LogTaper formula above with b = 2 solved for x. The cases that expect 0.5 take the midpoints of
+// the LogFrequency and LogTaper tables above. Curves 5 and 1 here give the -999.9 marker.
 INSTANTIATE_TEST_SUITE_P(
     Curves, NormaliseOnCurve,
     ::testing::Values(NormaliseCase { 20.0f, 20.0f, 20000.0f, 0, 0.0f, 0.0f },
                       NormaliseCase { 20000.0f, 20.0f, 20000.0f, 0, 1.0f, 0.0f },
                       NormaliseCase { 632.4555f, 20.0f, 20000.0f, 0, 0.5f, 1.0e-6f },
+                      NormaliseCase { 1000.0f, 100.0f, 10000.0f, 0, 0.5f, 1.0e-6f },
                       NormaliseCase { 2.0f, 20.0f, 20000.0f, 0, -0.33333334f, 1.0e-6f }, // not limited to 0..1
                       NormaliseCase { 0.0f, 0.0f, 1.0f, 10, 0.0f, 1.0e-7f },
                       NormaliseCase { 1.0f, 0.0f, 1.0f, 10, 1.0f, 1.0e-6f },
                       NormaliseCase { 1.0f, 0.0f, 2.0f, 10, (std::pow(10.0f, -0.5f) - 0.1f) / 0.9f, 0.0f },
+                      NormaliseCase { 0.37018135f, 0.0f, 0.5f, 10, 0.5f, 1.0e-6f },
+                      NormaliseCase { 1.4807254f, 0.0f, 2.0f, 10, 0.5f, 1.0e-6f },
                       NormaliseCase { 1.0f, 1.0f, 2.0f, 5, -999.9f, 0.0f },
                       NormaliseCase { 1.0f, 1.0f, 2.0f, 1, -999.9f, 0.0f }),
     [](const ::testing::TestParamInfo<NormaliseCase>& info)
@@ -383,10 +459,28 @@
 
 TEST(NormaliseOnCurve, LogarithmicReadsBackLogFrequencyPoints)
 {
-    FilledTable t(CurveKind::LogFrequency, 20.0f, 20000.0f);
-
-    for (int i = 0; i < 1024; i += 31)
-        ASSERT_NEAR(normaliseOnCurve(t.table.values[i], 20.0f, 20000.0f, 0), positionOf(i), 2.0e-6f) << i;
+    for (const auto& [min, max] : { std::pair { 20.0f, 20000.0f }, std::pair { 100.0f, 10000.0f } })
+    {
+        FilledTable t(CurveKind::LogFrequency, min, max);
+
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(normaliseOnCurve(t.table.values[i], min, max, 0), positionOf(i), 2.0e-6f)
+                << min << " to " << max << ", " << i;
+    }
+}
+
+TEST(NormaliseOnCurve, LogTaperReadsBackLogTaperPoints)
+{
+    for (float max : { 0.5f, 1.0f, 2.0f })
+    {
+        FilledTable t(CurveKind::LogTaper, 0.0f, max);
+
+        // At the top of the taper an error in the point, divided by max, grows about 2.56 times on
+        // its way back to a position. 1e-5 is still only about a hundredth of a step.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(normaliseOnCurve(t.table.values[i], 0.0f, max, 10), positionOf(i), 1.0e-5f)
+                << "0 to " << max << ", " << i;
+    }
 }
 
 TEST(NormaliseOnCurve, UnknownCurveGivesExactMarker)
